Airport numbers in airports.xml are taken on trust. A latitude of "abc" becomes 0.0 and "52,31" becomes 52, so the airport silently lands at a position the file never gave, and closest-airport answers go wrong.

An airport whose latitude, longitude or altitude is not a complete, finite number should be dropped with a warning naming the attribute, its text and the reason. The same goes for a latitude beyond ±90 or a longitude beyond ±180. An unusable stands value should warn and count as 0. A downloaded copy left without a usable airport this way should be refused. Well-formed files must load as before.

lf_readAirport checks that lat, lon, alt and iata exist, but it never checks what the numeric ones contain. Once the attributes are there, it hands them to as_double(0.0) and as_int(0) and appends the record. The only protection around that is a catch whose message speaks of parsing coordinates, and the comment above it already admits that pugixml's conversions return a number instead of throwing. A bad coordinate can therefore never reach that message.

The cause is that as_double discards the one piece of information that matters here, namely how much of the text it consumed. It gives 0.0 for text without any number, and it gives the leading number for text that merely starts with one. Both results look like ordinary coordinates to the rest of the program. The 0.0 passed as a default does not help, because that default only applies when the attribute is absent, and that case has already returned.

Take an airport EHAM with lat="52,31", lon="4,76" and alt="-11", written with decimal commas. Under the present lines the record gets latitude 52.0, longitude 4.0 and altitude -11.0, with no word in the log. The latitude alone is wrong by 0.31 degrees, which is more than 18 nautical miles, while IN_RANGE_NM is 5.0. A user standing at the real airport would not be matched to it, and a user some way off could be.

Under the new lines the same element produces two warnings and no record. The first one reads "Unusable lat '52,31' for airport 'EHAM': ',31' follows the number", and the second says the same of lon with ',76'. With lat="abc" the present code stores 0.0, whereas the new code warns "it is no number" and drops the airport. A proper lat="52.31" gives the same double as before.

Dropping the airport is the right response because the function already does so when a position or an altitude is missing. A position that cannot be read is no better than a missing one, and it is worse if it is stored as if it were real. Keeping the record with a NaN latitude would be another way, but every consumer of the table would then have to know about it, and the spatial index was probably not designed for such a value.

For the conversion I use std::strtod with its end pointer. As far as I know as_double rests on the same function, so a text that passes the new checks yields the value it yields today. std::from_chars is the obvious alternative, but it refuses a leading plus sign and leading white space, and its floating-point form is missing from some standard libraries still in use. Neither is worth the risk for a table that already loads.

strtod follows the C locale, and that deserves a check. If some part of the program switched to a locale with a decimal comma, "52.31" would stop at the dot. Today that would silently truncate the value, and afterwards it would drop the airport with a warning. The program probably stays in the default locale, so I treat this as something to confirm and not as something to build around.

White space around a number stays acceptable. strtod skips it in front, and the remainder after the number is tested against WHITE_SPACE, so " 52.31 " still loads. Anything else after the number is a fault, including a hemisphere letter such as "52.31N". I could interpret that letter, but then the reader would support a notation that the format does not define, and "52.31S" shows how badly a guess can go: today it loads as a northern latitude.

The ranges are deliberately modest. Latitude must lie from -90 to 90 and longitude from -180 to 180, both ends included, so an airport exactly on the antimeridian is kept. For altitude I accept any finite value, because a tighter limit would be an opinion about terrain and not a statement about the file. Since strtod also accepts "nan" and "inf", and returns an infinity for something like "1e999", finiteness is checked before the range.

The stands attribute is treated more gently. A missing one already only warns and gives 0, so an unusable one does the same. That changes some stored values: "12 gates" gives 12 today and will give 0, and "-3" gives -3 today and will give 0. A fraction such as "12.5" is also refused, while "12.0" still counts as 12. Losing an entire airport over its stand count would be out of proportion, because the position is still good.

The existing warnings keep their wording and order. The checks for missing attributes run first, so an airport without lat still gets "Missing latLons" and nothing about numbers. The stands value is read where its missing-attribute warning is issued now, ahead of the IATA check. The three required numbers are read together before the function decides, so an airport with several bad values has all of them named in one load and the file can be repaired in one go.

A warning that quotes the offending text needs a limit, because a damaged file can hold an attribute value of any length. I quote at most 40 bytes and mark the cut with three dots. The cut steps back over UTF-8 continuation bytes so that it does not split a character and leave broken text in the log. The same shortening applies to the remainder quoted in the reason, since that remainder can be almost as long as the value.

The check of a downloaded copy benefits without any logic of its own. gf_airportsFault reports "it holds no usable airport" when the parse keeps no records. A document whose airports all have unreadable coordinates passes that check today, because each of them is stored at some invented position. With the stricter reading the records stay empty and the copy is refused. A document with a few bad airports among good ones is still accepted, as it is today for missing attributes.

Tests should call gf_readAirportsText on small documents and pin the record count and the values. The useful cases are "abc", an empty value, "52,31", "nan", "1e999", 90 and 90.5 for latitude, 180 and -180.5 for longitude, and a padded " 52.31 " that must survive. For stands, "-3", "12.5" and "12 gates" should give 0 with the airport kept. One more case should pass gf_airportsFault a document whose single airport has an unreadable latitude and expect the existing fault text.

@@ -2,7 +2,9 @@
  * Loads the airport table from decrypted XML into airportRecords, sorted by code for binary
  * search, and answers nearest-airport queries. gf_readAirports reads only once until
  * gf_resetAirports. It decrypts, checks the size, parses and then rebuilds the spatial index,
- * throwing a UserErrorException on any failure. The closest-airport lookup picks the nearest
+ * throwing a UserErrorException on any failure. An airport whose latitude, longitude or altitude
+ * is missing, is no complete number or is out of range is dropped with a warning, so that none
+ * stands at a position the file does not give. The closest-airport lookup picks the nearest
  * airport within 5 NM. When another in-range airport was the best before it, a replaceable stand
  * query decides whether that airport's stand is closer. The query lives in a HookStore whose
  * default answers 100 NM for every airport.
@@ -12,9 +14,14 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "foundation/constants.hpp"
@@ -38,6 +45,23 @@
 // IN_RANGE_NM, so any in-range airport beats it. With the default hook both stand distances are
 // equal, so the neighbour never wins.
 constexpr double NO_STAND_NM = 100.0;
+// The most bytes of an unusable attribute value that a warning quotes.
+constexpr std::size_t QUOTED_BYTES = 40;
+
+// What a numeric attribute of an airport may hold: a finite number from lowest to highest, both
+// ends included, and without a fraction when wholeOnly is set.
+struct NumberRule {
+    double lowest;
+    double highest;
+    bool wholeOnly;
+};
+
+constexpr NumberRule LATITUDE_RULE{-90.0, 90.0, false};
+constexpr NumberRule LONGITUDE_RULE{-180.0, 180.0, false};
+// Any finite altitude is taken.
+constexpr NumberRule ALTITUDE_RULE{std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max(), false};
+// The upper end is what AirportRecord::stands can hold.
+constexpr NumberRule STANDS_RULE{0.0, std::numeric_limits<std::int32_t>::max(), true};
 
 bool airportsRead = false;
 
@@ -64,11 +88,72 @@
     return lf_hooks().get()->closestStand(airport, position, standId);
 }
 
+// The text as a warning quotes it: a damaged file may hold a value of any length, and its start is
+// enough to find it.
+std::string lf_excerpt(std::string_view text)
+{
+    if (text.size() <= QUOTED_BYTES)
+        return std::string(text);
+    // The cut steps back over UTF-8 continuation bytes, so it does not split a character.
+    std::size_t length = QUOTED_BYTES;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return std::string(text.substr(0, length)) + "...";
+}
+
+// Why the text is no number that the rule allows; nothing when it is one, which number then holds.
+// White space may stand around the number, anything else beside it is a fault.
+std::optional<std::string> lf_numberFault(const char* text, const NumberRule& rule, double& number)
+{
+    // pugixml's as_double would give 0 for "abc" and 52 for "52,31"; the end pointer of strtod
+    // tells both from a complete number.
+    char* end = nullptr;
+    const double read = std::strtod(text, &end);
+    if (end == text)
+        return "it is no number";
+    const std::string_view rest = end;
+    if (rest.find_first_not_of(WHITE_SPACE) != std::string_view::npos)
+        return vald::format("'{}' follows the number", lf_excerpt(rest));
+    // strtod also reads "nan" and "inf", and returns an infinity for a number too large.
+    if (!std::isfinite(read))
+        return "it is not finite";
+    if (read < rule.lowest || read > rule.highest)
+        return vald::format("it is not between {} and {}", rule.lowest, rule.highest);
+    if (rule.wholeOnly && std::trunc(read) != read)
+        return "it is no whole number";
+    number = read;
+    return std::nullopt;
+}
+
+// The number in the attribute called name; nothing, with a warning, when the rule refuses it.
+std::optional<double> lf_readNumber(const pugi::xml_node& element, const char* name, const NumberRule& rule,
+                                    const std::string& code, const ReaderLog& log)
+{
+    const char* const text = element.attribute(name).value();
+    double number = 0.0;
+    if (const std::optional<std::string> fault = lf_numberFault(text, rule, number)) {
+        log.warn(vald::format("Unusable {} '{}' for airport '{}': {}", name, lf_excerpt(text), code, *fault));
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The number of stands; 0, with a warning, when the attribute is missing or unusable.
+std::int32_t lf_readStands(const pugi::xml_node& element, const std::string& code, const ReaderLog& log)
+{
+    if (!element.attribute("stands")) {
+        log.warn(vald::format("Missing stands for airport '{}'", code));
+        return 0;
+    }
+    return static_cast<std::int32_t>(lf_readNumber(element, "stands", STANDS_RULE, code, log).value_or(0.0));
+}
+
 void lf_readAirport(const pugi::xml_node& element, const std::string& code, std::vector<AirportRecord>& records,
                     const ReaderLog& log)
 {
-    // Lacking a position, an altitude or an IATA code drops the airport with a warning; a missing
-    // stands attribute only warns, and the record gets 0 stands.
+    // Lacking a position, an altitude or an IATA code drops the airport with a warning, and so does
+    // a latitude, longitude or altitude that is no usable number; missing or unusable stands only
+    // warn, and the record gets 0 stands.
     if (!element.attribute("lat") || !element.attribute("lon")) {
         log.warn(vald::format("Missing latLons for airport '{}'", code));
         return;
@@ -77,18 +162,21 @@
         log.warn(vald::format("Missing alt for airport '{}'", code));
         return;
     }
-    if (!element.attribute("stands"))
-        log.warn(vald::format("Missing stands for airport '{}'", code));
+    const std::int32_t stands = lf_readStands(element, code, log);
     if (!element.attribute("iata")) {
         log.warn(vald::format("Missing IATA for airport '{}'", code));
         return;
     }
+    // All three are read before the airport is dropped, so one load names each unusable number.
+    const std::optional<double> lat = lf_readNumber(element, "lat", LATITUDE_RULE, code, log);
+    const std::optional<double> lon = lf_readNumber(element, "lon", LONGITUDE_RULE, code, log);
+    const std::optional<double> alt = lf_readNumber(element, "alt", ALTITUDE_RULE, code, log);
+    if (!lat || !lon || !alt)
+        return;
     try {
-        // pugixml's numeric conversions return a number instead of throwing; the catch logs any
-        // exception raised while building or appending the record.
-        records.push_back({code, element.attribute("iata").as_string(), element.attribute("lat").as_double(0.0),
-                           element.attribute("lon").as_double(0.0), element.attribute("alt").as_double(0.0),
-                           element.attribute("stands").as_int(0)});
+        // The numbers are checked by now; the catch logs any exception raised while building or
+        // appending the record.
+        records.push_back({code, element.attribute("iata").as_string(), *lat, *lon, *alt, stands});
     } catch (const std::exception& e) {
         log.line(vald::format("Error parsing coordinates for airport '{}': {}", code, e.what()));
     }
@@ -133,7 +221,8 @@
     } catch (const std::exception& e) {
         return std::string(e.what());
     }
-    // A document that parses but keeps no airport still counts as a fault.
+    // A document that parses but keeps no airport still counts as a fault, whether its airports
+    // lack an attribute or hold unusable numbers.
     if (records.empty())
         return "it holds no usable airport";
     return std::nullopt;
